Rendering the diagnostic report spends more work on escaping than its texts need. Every character is checked and copied on its own, although control characters are rare, and each finished line or JSON block is built as a separate string before it is copied into the report. The state report's JSON can be long, and the fuzz program renders reports over and over, so this cost adds up. Make the escaping and the final assembly of the report cheaper. The rendered text must stay the same byte for byte, including how control characters are shown in plain lines and in the JSON blocks.

The last step of DiagnosticReport::render takes the collected lines, passes each one through escapedLine or escapedJSON, and joins the results. Both functions walk their text with Text::forEachCodePoint and append each ordinary character with its own out.append(text.substr(at, length)). For ASCII text that is one append call per byte, with a bounds check in substr and a capacity check in the string. The settings block and the report block go through escapedJSON this way, and the report block is probably the longest element by far.

Three smaller costs sit on the same path. Each escape function reserves and fills a string of its own, which render then copies into text and throws away, so the whole JSON document is written twice. The variable text also starts empty without a reservation, so it has to grow and move its content as the blocks arrive. Finally, isControl puts an ordinary letter through every alternative before it answers false: for 'a', 0x61, it makes six comparisons, up to the ones against 0x202A and 0x2066.

The useful fact is that almost nothing in a report needs an escape. I therefore let the callback return at once for a character that stays as it is, and remember in plain where the text that has not been copied yet begins. Only when a control turns up do I append the piece from plain to at, write the escape, and move plain to at + length. After the walk, the rest from plain onwards is appended. A line without any control becomes a single append of the whole line.

Take a line holding a, a tab and b. At present it makes three appends: "a", then the two characters \t, then "b". With the new code the callback ignores a. At the tab it appends text.substr(0, 1), sets plain to 2 and writes \t, and the final append adds "b". The result is the same four characters. For a JSON string such as "xy" with U+202E between the letters, the control starts at byte 2 and is three bytes long. The new code appends the opening quote and x together, writes \u202E, sets plain to 5 and finishes with y and the closing quote, which again matches the present output.

Both functions now append to a string that the caller passes in, and I rename them appendEscapedLine and appendEscapedJSON to say so. This removes the temporary string and the second copy of each block. In render I sum the sizes of the lines, add one per line for the line breaks, and reserve that much. Redaction and escapes change the length, so the sum is an estimate, but a wrong estimate costs at most another growth or a little spare room. For isControl, a first test for anything below 0x7F settles all printable ASCII with two comparisons, and the remaining expression can then drop its lower bound of 0x7F.

I also consider scanning raw bytes for the few lead bytes that a control can start with and skipping the decoding altogether. That would be faster still, but it would put a second piece of UTF-8 knowledge beside Text::forEachCodePoint, and the two would have to agree on malformed input. Keeping the existing walk leaves the decision about what counts as a character in one place. A shared template for both escape functions is possible too, but their conditions and escapes differ enough that two short functions read better.

One assumption needs checking: copying whole pieces is equivalent only if forEachCodePoint reports positions that cover the text without gaps, malformed bytes included. The present code would drop a skipped byte, whereas the new code would keep it. The at and length parameters suggest that the walk is contiguous, but I want to confirm it. The JSON condition also needs care: characters below 0x20 must still pass through untouched, because the line breaks of the pretty-printed document are among them.

The tests should pin the exact output where the new bookkeeping could go wrong: a control as the first character, as the last one, two controls side by side, an empty line, and a line without controls. The limits of isControl deserve cases as well, with 0x7E and 0xA0 kept and 0x7F and 0x9F escaped. Malformed UTF-8 in a log line should come out as it does today. No caller has to change, since the signature of render and its text stay as they are.

@@ -187,21 +187,22 @@
 // Characters that break a line, steer a terminal or reorder how a line reads: the C0 and C1 controls, DEL,
 // the Unicode line and paragraph separators and the bidirectional embeddings, overrides and isolates.
 bool isControl(char32_t point) {
-    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029 ||
+    if (point < 0x7F) return point < 0x20;  // ASCII, nearly all of a report, is settled here
+    return point <= 0x9F || point == 0x2028 || point == 0x2029 ||
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
 // One line of the report as it is written. Texts from outside the program (app names, a feed, paths,
 // firmware texts, logged messages) may hold line breaks and other controls: written raw they could forge
 // report lines ("Updates: ready, ..."), hide a line or steer the reader's terminal. Each is written as a
-// visible escape instead.
-std::string escapedLine(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// visible escape instead. The line is appended to `out`, the text between two controls in one piece.
+void appendEscapedLine(std::string& out, std::string_view text) {
+    size_t plain = 0;  // where the text not copied yet begins
     Text::forEachCodePoint(text, [&](char32_t point, size_t at, size_t length) {
-        if (!isControl(point)) {
-            out.append(text.substr(at, length));
-        } else if (point == '\n') {
+        if (!isControl(point)) return;
+        out.append(text.substr(plain, at - plain));
+        plain = at + length;
+        if (point == '\n') {
             out += "\\n";
         } else if (point == '\r') {
             out += "\\r";
@@ -213,23 +214,21 @@
             out += fmt::format("\\u{:04X}", static_cast<uint32_t>(point));
         }
     });
-    return out;
+    out.append(text.substr(plain));
 }
 
 // A JSON block of the report: its writer escapes the C0 controls in strings but writes DEL, the C1
 // controls, the line separators and the bidirectional controls as they are; those can only stand inside
-// strings, where a "\u" escape reads back as the same text.
-std::string escapedJSON(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// strings, where a "\u" escape reads back as the same text. Appended to `out` like a line.
+void appendEscapedJSON(std::string& out, std::string_view text) {
+    size_t plain = 0;  // where the text not copied yet begins
     Text::forEachCodePoint(text, [&](char32_t point, size_t at, size_t length) {
-        if (point >= 0x20 && isControl(point)) {
-            out += fmt::format("\\u{:04X}", static_cast<uint32_t>(point));
-        } else {
-            out.append(text.substr(at, length));
-        }
+        if (point < 0x20 || !isControl(point)) return;
+        out.append(text.substr(plain, at - plain));
+        plain = at + length;
+        out += fmt::format("\\u{:04X}", static_cast<uint32_t>(point));
     });
-    return out;
+    out.append(text.substr(plain));
 }
 
 }  // namespace
@@ -438,9 +437,17 @@
     // redaction of the joined text. The JSON blocks had their keys and strings redacted before they were
     // encoded and are left alone here: a pass over their text could only break them.
     std::string text;
+    // Redaction and escapes change the length, so this is an estimate.
+    std::size_t size = lines.size();
+    for (const std::string& line : lines) size += line.size();
+    text.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += '\n';
-        text += i == settingsBlock || i == reportBlock ? escapedJSON(lines[i]) : escapedLine(redactor.redact(lines[i]));
+        if (i == settingsBlock || i == reportBlock) {
+            appendEscapedJSON(text, lines[i]);
+        } else {
+            appendEscapedLine(text, redactor.redact(lines[i]));
+        }
     }
     return text;
 }
